When a copy of vellora is already running, a second start still looks up the window icon before it hands over, although it opens no window. A start should do only the setup it needs and gather its command-line arguments once, so that handing over is quicker.

Opening a fax with `vellora FILE.APF` while another copy runs is the start where speed matters most, because that process exists only to pass on one request. Today `main` calls `QApplication::setWindowIcon` with `QIcon::fromTheme` before it constructs `SingleInstance`. The theme lookup probably touches several icon directories, and the fallback `QIcon(":/vellora.png")` is constructed in any case. When `instance.IsFirst()` is false, `main` returns 0 and the icon has served no purpose. A smaller cost of the same kind is that `QApplication::arguments()` is called in `FaxFileArgument` and again for the `--minimized` test, and Qt assembles a new list on each call.

I set the icon directly after the `IsFirst()` check. That is still ahead of `MainScreen`, which matters because its constructor may read the application's icon, for example for the tray. Setting it after the window exists would be riskier for no gain. The application name and desktop file name stay ahead of `SingleInstance`, since they are cheap and I would have to check whether anything there relies on them. Replacing `QApplication` with a lighter object for the handover would save more, but the lock and the local server live in `SingleInstance` and would have to outlive that object, so I leave it alone.

The argument list is fetched once, after the `QApplication` constructor has taken out the options that Qt handles itself, and it is passed to `FaxFileArgument`. Reading `argv` directly would avoid the list altogether, but it would need its own decoding of file names.

With a copy running, `vellora /tmp/a.apf` now resolves the icon, sends its view request and returns 0. Afterwards it sends the same request and returns 0 without resolving the icon. As a first start, `vellora --minimized` builds the list twice today and once afterwards. It still finds no fax file, because the option starts with `-`, and it still calls `showMinimized()`. A test should pin down that a second start delivers its request and ends with status 0, and that the first copy's main window carries the icon.

@@ -55,9 +55,8 @@
 }
 
 // The first argument that is no option, made absolute; empty when none.
-std::string FaxFileArgument()
+std::string FaxFileArgument(const QStringList& args)
 {
-    const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (!args[i].startsWith('-'))
             return QFileInfo(args[i]).absoluteFilePath().toStdString();
@@ -77,17 +76,22 @@
     std::setlocale(LC_ALL, "");
     QApplication::setApplicationName("Vellora");
     QApplication::setDesktopFileName("vellora");
-    QApplication::setWindowIcon(QIcon::fromTheme("vellora", QIcon(":/vellora.png")));
+    // Qt builds this list anew on each call, so it is fetched once.
+    const QStringList arguments = QApplication::arguments();
 
     // "vellora FILE.APF" shows the fax in the viewer, in the copy already
     // running when there is one; a later start has handed its request to
     // the first by now.
-    const std::string faxFile = FaxFileArgument();
+    const std::string faxFile = FaxFileArgument(arguments);
     const std::string viewLine = faxFile.empty() ? std::string() : vl::app::ViewRequestLine(faxFile);
     vl::ui::SingleInstance instance(vl::app::ProgramFolder(),
                                     viewLine.empty() ? std::string(vl::app::kActivateRequest) : viewLine);
     if (!instance.IsFirst())
         return 0;
+
+    // Only the copy that opens a window looks its icon up: the search through
+    // the icon theme would hold up a later start's handover for nothing.
+    QApplication::setWindowIcon(QIcon::fromTheme("vellora", QIcon(":/vellora.png")));
 
     vl::base::MessageLoop loop;
     vl::ui::QtMessagePump pump(loop);
@@ -108,7 +112,7 @@
     // The start-up show state: a launcher may ask for the window minimised.
     if (!faxFile.empty())
         mainScreen.ViewFile(faxFile);
-    if (QApplication::arguments().contains("--minimized"))
+    if (arguments.contains("--minimized"))
         mainScreen.showMinimized();
     else
         mainScreen.show();
